When a required constraint is refused after the solver has searched for a way to fit it, the variables can keep the values that the search moved them to, even where the accepted constraints prefer others. A refused constraint should leave the values as they were before the attempt, apart from rounding, because the solver promises that the system stays as it was without that constraint.

addWithArtificialVariable stores the row under an artificial symbol and minimises it with optimize(*m_artificial). Each pivot on the way exchanges a basic symbol for a non-basic one and can therefore move values. If the minimum is not zero, the function erases the artificial row and returns false. The comment there says that the tableau is the system it was before. That holds for the set of equations, but not for the basis. The tableau stays at the corner that phase one reached, and that corner was chosen for the artificial objective, not for m_objective.

Take a required x >= 0 and a required x <= 100, with slacks s and t, so that x = s, t = 100 - s, and x reads 0. Adding a required x >= 120 with slack u gives an artificial row of 120 - s + u. Phase one lets s enter, and t leaves at a ratio of 100. The artificial row is then 20 + t + u, which cannot fall further, so the constraint is refused. Today x reads 100 afterwards. With the pivot undone, t is basic again as 100 - s, and x reads 0. A second case is a soft x = 50 at priority 250 under the same required ceiling of 100. There x also ends at 100 after the refusal today, although 50 is still allowed, and undoing the pivot brings it back to 50.

Running optimize(m_objective) before reporting the refusal would repair the second case but not the first, because no cost there says where x belongs. Copying m_rows and m_objective before phase one would restore both cases exactly, but every successful phase one would pay for a copy of the whole tableau. A pivot is its own inverse once the two symbols are swapped, so I record the pairs and replay them backwards only on a refusal. A success then costs one small vector entry per pivot.

pivot can do the recording itself whenever m_artificial is set, since that optional is engaged only during phase one. undoPhaseOne resets it first, so the reversed pivots are not recorded while the list is being read. The list is cleared at the start of each phase one. The artificial row has to stay in m_rows until the pivots are undone, because the artificial symbol may itself have left the basis when rounding keeps the minimum just above zero. The later exit, where no slack or error can replace the artificial symbol, is also a refusal and needs the same undo. The artificial symbol is still basic there, so no recorded pair involves it, and its row can already be gone. Past these exits the function can only succeed, so it ends with a plain true.

Callers of setConstant probably gain as well, since a constant that cannot hold seems to end in the same refusal. Values come back through arithmetic and not from a copy, so a test should compare them with a small tolerance. It should pin both examples above, and then change a constant afterwards to show that the solver still works from a sound basis.

@@ -262,25 +262,30 @@
     // Phase one: an artificial symbol stands for the row's value and is minimised; the constraint
     // can hold only if it reaches zero. With x fixed at 100 by a dummy d, a required x <= 80 gives
     // 20 - d + s, which no permitted symbol can lower, so it is refused. The row's constant must
-    // not be negative.
+    // not be negative. A refusal undoes the pivots, so the variables keep the values they had.
     bool addWithArtificialVariable(const SolverRow& row)
     {
         const SolverSymbol artificial = makeSymbol(SymbolType::Slack);
         m_rows[artificial] = row;
+        m_phaseOnePivots.clear();
         m_artificial.emplace();
         m_artificial->insert(row, SymbolicWeight(kArtificialLevel, 1.0));
         optimize(*m_artificial);
-        const bool success = m_artificial->constant().isZero();
+        if (!m_artificial->constant().isZero()) {
+            // The artificial symbol is basic again after the undo, so the failed constraint leaves
+            // with its row.
+            undoPhaseOne();
+            m_rows.erase(artificial);
+            return false;
+        }
         m_artificial.reset();
 
         auto found = m_rows.find(artificial);
         if (found != m_rows.end()) {
             SolverRow basic = std::move(found->second);
             m_rows.erase(found);
-            // A failed constraint leaves with its row, so the tableau is the
-            // system it was before.
-            if (!success || basic.cells().empty())
-                return success;
+            if (basic.cells().empty())
+                return true;
             // The artificial symbol may still be basic at zero. Swapping it for a slack or error
             // lets it be deleted; either sign of coefficient will do, because the constant is
             // zero.
@@ -292,8 +297,10 @@
                     break;
                 }
             }
-            if (entering == kInvalidSymbol)
+            if (entering == kInvalidSymbol) {
+                undoPhaseOne();
                 return false;
+            }
             basic.solveFor(artificial, entering);
             substitute(entering, basic);
             m_rows[entering] = std::move(basic);
@@ -303,7 +310,7 @@
         for (auto& [symbol, tableauRow] : m_rows)
             tableauRow.remove(artificial);
         m_objective.remove(artificial);
-        return success;
+        return true;
     }
 
     SolverRow takeRow(SolverSymbol symbol)
@@ -328,8 +335,20 @@
             m_artificial->substitute(symbol, row);
     }
 
+    // Returns to the basis from before phase one. A pivot is undone by the pivot with its two
+    // symbols swapped, so the recorded ones run backwards, newest first.
+    void undoPhaseOne()
+    {
+        // Reset first, or pivot would record the reversed pivots too.
+        m_artificial.reset();
+        for (auto step = m_phaseOnePivots.rbegin(); step != m_phaseOnePivots.rend(); ++step)
+            pivot(step->second, step->first);
+    }
+
     void pivot(SolverSymbol leaving, SolverSymbol entering)
     {
+        if (m_artificial)
+            m_phaseOnePivots.emplace_back(leaving, entering);
         SolverRow row = takeRow(leaving);
         row.solveFor(leaving, entering);
         substitute(entering, row);
@@ -490,6 +509,8 @@
     ObjectiveRow m_objective;
     // Set only while addWithArtificialVariable minimises it.
     std::optional<ObjectiveRow> m_artificial;
+    // The pivots of the latest phase one as (leaving, entering), oldest first.
+    std::vector<std::pair<SolverSymbol, SolverSymbol>> m_phaseOnePivots;
     // Candidates for dualOptimize, which checks each again; primal pivots can add to it too.
     std::vector<SolverSymbol> m_infeasible;
     std::uint32_t m_lastConstraintId { 0 };
